A photo stored in one family cannot be brought into another. Importing it from the other family's folder is refused as previously imported, with the advice to use Change Photo, and Change Photo refuses it because it is not kept in the open family. Relatives often appear in several families, so Import Photo should accept a numbered photo from another family in the application folder. The copy should carry the person's own numbers instead of the old ones. If the person already has the identical photo, the import should still be refused as previously imported.

ImportPhoto decides whether a picture has been imported before from its name alone. If IsImportedPhotoName(file_name) is true, it shows kPreviouslyImportedMessage and returns std::nullopt, and the folder plays no part in that decision. For a photo in the open family's own folder the answer is right, because the picture is already there. For a photo in another family's folder it is wrong, because the open family holds no copy.

ChangePhoto is stricter. Its stored flag needs an imported photo name and also needs the canonical path of folder to equal the canonical path of session.FamilyPath(). When stored is false, the error is kNotStoredPhotoCause, whose text tells the user to use Import Photo to bring the picture in. The import refusal tells the user to use Change Photo. With a photo from another family, each operation therefore sends the user to the other, and neither accepts it. One way out is to rename a copy by hand.

Take an application folder /data with the open family North, a person of interest numbered 0005 who has one photo, and the source /data/South/0012003_wedding.pic. Today ImportPhoto sees a first dot followed by pic and stops with the previously imported warning. ChangePhoto compares /data/South with /data/North, finds them different and reports kNotStoredPhotoCause. Nothing is stored in either case.

The simplest remedy would be to refuse only when the folder is the open family's and to let any other pic file through. I decide against that, because callers today get the refusal for such a name in any folder, and a pic name in an arbitrary folder does not show that the file is a stored photo. The need comes from the program's own families, so I limit the exception to them. A pic file from any other place keeps the answer it gets now.

That calls for a test of what another family's folder is. IsOtherFamilyFolder asks for three things: the folder is not the open family's, its canonical path lies directly in session.app_folder, and it holds at least one file ending in kRecordSuffix. The last condition matters because the application folder may contain folders that are not families, and a folder of loose pictures should not count as one. Comparing canonical paths follows what ChangePhoto already does, so a trailing separator or a symbolic link in the path to the application folder does not upset the result.

The comparison with the open family's folder is now needed in two places, so I move it into IsOpenFamilyFolder and let ChangePhoto call it. The expression is the same one, so stored has the same value for every input. ChangePhoto must go on refusing photos of other families, since a record should not name a picture kept elsewhere. The advice in its refusal now leads somewhere for a numbered photo of another family.

The name needs care as well. PhotoFileName puts the person number and photo number in front of the picture's own name, so passing 0012003_wedding.pic straight through would give 0005002_0012003_wedding.pic. The old numbers mean nothing in the new family and would pile up with each further move. OtherFamilyPictureName therefore returns the name with its leading seven digits and underscore removed, or std::nullopt when the file is not a numbered photo of another family. A single optional thus answers both whether the photo may come in and under which name.

In the example, own_name becomes wedding.pic. With photo number 2 as the next free one, photo_file is 0005002_wedding.pic. From there the import takes its usual course, with the same line break check on the target, the same size limit on the read, and one FamilyChange that carries the picture and the record together. An ordinary grandpa.jpg gets no own_name, so value_or passes file_name on exactly as today, even if a name such as 1234567_scan.jpg happens to begin with seven digits.

Opening this path weakens one thing the old refusal did, which was to stop the same stored photo from coming in again. Without a further check, importing the South photo a second time would produce 0005003_wedding.pic with identical bytes. The name cannot reveal this, because the numbers differ, so I compare contents. HasSamePhoto goes through the person's photos from PhotosOf and looks for one with the same bytes. If it finds one, the import ends with the previously imported message, and now the advice to use Change Photo is right, because the copy is in the open family.

I apply that comparison only when own_name is set. Importing an ordinary picture twice stores two photos today, and callers may rely on that: the benchmark, for instance, imports a file named p.png and probably does so repeatedly. Refusing such duplicates would be a separate decision. The cost is small, since HasSamePhoto compares file sizes first and reads a stored photo only when its size matches. A stored photo that cannot be read yields std::nullopt, which never equals the picture, so it does not block the import.

The order of the checks matters too. The comparison needs the bytes, so it follows ReadRegularFile and runs only when picture holds a value. A failed read still reaches the existing report with its reason. The comparison comes before the FamilyChange is built, so a refusal leaves the folder and its history untouched. Because the same warning is now shown from two places, ReportPreviouslyImported holds it once, with the same text, title and MessageKind::kWarning as before. No new text is needed, and the signatures of both operations stay as they are.

Some inputs at the margins deserve a thought. A pic file in another family's folder without the seven digits and underscore is not a numbered photo, so it keeps the present refusal. A family folder that is itself a symbolic link to somewhere outside the application folder has a canonical parent elsewhere, and its photos are refused as they are now. A name such as 0012003_.pic leaves .pic as the own name, which PhotoFileName should turn into the numbers, an underscore and pic.

Tests should set up two families in one application folder, each with a record. Importing 0012003_wedding.pic should return a path ending in the new person's numbers and _wedding.pic, with the source file still in place. A second import should give the previously imported warning and leave the folder unchanged. The old refusal should be pinned for a pic file in the open family's folder, in a folder outside the application folder, and in a folder inside it that holds no record. ChangePhoto on the South photo should still fail with its present cause.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 #include "editing/editing_texts.h"
@@ -13,6 +15,7 @@
 #include "store/file_access.h"
 #include "store/link_string.h"
 #include "store/prompter.h"
+#include "store/record.h"
 #include "store/record_reader.h"
 #include "store/record_writer.h"
 #include "store/shared_texts.h"
@@ -68,6 +71,52 @@
   return {};
 }
 
+void ReportPreviouslyImported(Prompter& prompter) {
+  prompter.Message(kPreviouslyImportedMessage, kPreviouslyImportedTitle, MessageKind::kWarning);
+}
+
+// True when folder is the open family's folder, however its path is written.
+bool IsOpenFamilyFolder(const Session& session, const QString& folder) {
+  return QFileInfo(folder).canonicalFilePath() ==
+         QFileInfo(session.FamilyPath()).canonicalFilePath();
+}
+
+// True when folder is the folder of a family other than the open one: it lies directly in the
+// application folder and holds a record file, which a folder of loose pictures does not.
+bool IsOtherFamilyFolder(const Session& session, const QString& folder) {
+  const QFileInfo place(QFileInfo(folder).canonicalFilePath());
+  if (IsOpenFamilyFolder(session, folder) ||
+      place.absolutePath() != QFileInfo(session.app_folder).canonicalFilePath()) {
+    return false;
+  }
+  const QStringList record_names{u'*' + kRecordSuffix};
+  return !QDir(folder).entryList(record_names, QDir::Files).isEmpty();
+}
+
+// The picture's own name when folder/file_name is a numbered photo of another family: the file
+// name without the person and photo number it has there (grandpa.pic for 0005001_grandpa.pic).
+// Nullopt for every other file.
+std::optional<QString> OtherFamilyPictureName(const Session& session, const QString& folder,
+                                              const QString& file_name) {
+  static const QRegularExpression kNumbers(QStringLiteral("^[0-9]{7}_"));
+  if (!IsImportedPhotoName(file_name)) return std::nullopt;
+  const QRegularExpressionMatch numbers = kNumbers.match(file_name);
+  if (!numbers.hasMatch() || !IsOtherFamilyFolder(session, folder)) return std::nullopt;
+  return file_name.mid(numbers.capturedLength());
+}
+
+// True when one of the photos the open family keeps of the person of that number is picture,
+// byte for byte. Only photos of the same size are read.
+bool HasSamePhoto(const Session& session, const QString& number, const QByteArray& picture) {
+  const std::vector<StoredPhoto> photos = PhotosOf(session.FamilyPath(), number);
+  return std::any_of(photos.begin(), photos.end(), [&](const StoredPhoto& photo) {
+    const QString path = session.FamilyFilePath(photo.file_name);
+    if (QFileInfo(path).size() != picture.size()) return false;
+    const std::optional<QByteArray> stored = ReadRegularFile(path, kMaxPictureBytes);
+    return stored && *stored == picture;
+  });
+}
+
 void ShowPhoto(Session& session, const QString& path) {
   session.view.photo_visible = true;
   session.view.photo_path = path;
@@ -91,11 +140,14 @@
     prompter.Message(kTooManyPhotosMessage, kTooManyPhotosTitle, MessageKind::kError);
     return std::nullopt;
   }
-  if (IsImportedPhotoName(file_name)) {
-    prompter.Message(kPreviouslyImportedMessage, kPreviouslyImportedTitle, MessageKind::kWarning);
+  // A photo of another family is new to this one: it comes in under its own name, without the
+  // numbers it has there.
+  const std::optional<QString> own_name = OtherFamilyPictureName(session, folder, file_name);
+  if (IsImportedPhotoName(file_name) && !own_name) {
+    ReportPreviouslyImported(prompter);
     return std::nullopt;
   }
-  const QString photo_file = PhotoFileName(number, photo_number, file_name);
+  const QString photo_file = PhotoFileName(number, photo_number, own_name.value_or(file_name));
   const QString target = session.FamilyFilePath(photo_file);
   if (PhotoPathHasLineBreak(target)) {
     ReportImportError(prompter, kPhotoPathLineBreakMessage);
@@ -103,6 +155,12 @@
   }
   QString error;
   const std::optional<QByteArray> picture = ReadRegularFile(source, kMaxPictureBytes, &error);
+  // The name of another family's photo cannot tell whether it was brought in before, as it got
+  // new numbers then; its content can.
+  if (own_name && picture && HasSamePhoto(session, number, *picture)) {
+    ReportPreviouslyImported(prompter);
+    return std::nullopt;
+  }
   FamilyChange change{kImportPhotoStep.arg(session.index.row(owner).name), {}};
   if (picture) change.Write(photo_file, *picture);
   // The picture and the record are one step: an import that cannot reach the record leaves no
@@ -124,9 +182,7 @@
   if (owner < 0) return false;
   const QString source = QDir(folder).filePath(file_name);
   // Only a photo already in the family folder: a record never names a picture kept elsewhere.
-  const bool stored =
-      IsImportedPhotoName(file_name) &&
-      QFileInfo(folder).canonicalFilePath() == QFileInfo(session.FamilyPath()).canonicalFilePath();
+  const bool stored = IsImportedPhotoName(file_name) && IsOpenFamilyFolder(session, folder);
   QString error = stored ? PictureProblem(source, is_picture)
                          : kNotStoredPhotoCause.arg(QDir::toNativeSeparators(source));
   if (!error.isEmpty() ||
